The tests for korinte-cli's tracing cover how one 26-byte sample is dumped and that a wait's expected byte count reaches the port below, but no test creates a trace file. A fault in the `--trace` path, in what the file holds, or in the open result the tracing port keeps would go unnoticed, although a trace is what one reads when a link misbehaves. Please cover the `--trace` option, a trace with traffic both ways, a trace file that cannot be created, a failed and then a successful open, and dumps around the sixteen-byte line boundary.

The comment at the top of the tests names three subjects: the options, the progress line and the trace's hex dump. For tracing, that means `dump_lines` is called on bytes made up in memory, and one `TracingPortTest` case checks that `expect_bytes` forwards 259 and then 0. The includes confirm the narrow scope, because there is no file or temporary directory header among them. The part a user depends on, a file on disk holding the conversation with the device, has no check.

`TracingPort` is documented to do three things. It passes calls to an inner `SerialPort`, it remembers how the last open ended, and with a trace file it writes the bytes of both directions there as a dump. Each of these can break without disturbing the dump format. A `read` that forgot to record its bytes, for example, would leave `dump_lines` correct and the trace half empty.

I keep to what the interface promises and what the existing expectations establish. Some details are tempting but not settled there. I don't know how the direction label for received bytes is padded, or whether opening the port writes a line of its own into the trace. The new checks therefore look for the hex bytes and the text column, and they don't compare the whole file with a fixed text.

I start with the option, since a trace begins on the command line. `parsed({"list", "S1"})` should leave `trace_path` empty, and putting `--trace /tmp/t.txt` after `list S1` should give exactly `/tmp/t.txt`. Placing the option last also covers the case where its value could be mistaken for another argument of the command. The path is absolute and parsing should only carry it, so the test creates nothing under `/tmp`.

The dump has a boundary that the present sample misses. Its 26 bytes give one full line and a line of 10, so the data never ends exactly at a line's end. A loop that emitted one more row after a full last line would still pass. With the sixteen bytes `0123456789ABCDEF` the dump must be one line, ending in `|0123456789ABCDEF|`, and an extra row with an empty text column would make the list two entries long.

Seventeen bytes test the other side of that boundary. I use seventeen letters `A` and count the vertical bars, because every dump line encloses its text in two of them and the data contains none. The correct result is 4 bars, for a line of sixteen bytes and a line of one. A dump that dropped the last byte would give 2. Counting bars avoids spelling out a second long expected string for a fact that is only about the number of lines.

For the trace file I use a `QTemporaryDir`, so that parallel runs cannot collide and the directory is cleaned up afterwards. The `TracingPort` lives in an inner block and the file is read after that block ends. The port owns its `QFile` through a `std::unique_ptr`, so its destruction closes the file and writes out anything still buffered. Reading earlier would make the test depend on whether every line is flushed at once, and the interface does not promise that.

The traffic is small and differs by direction: `CFV` is written, then `OK` and a carriage return are delivered and read back. The trace must hold one line with `|CFV|` and the bytes `43 46 56`, and one line with `|OK.|` and the bytes `4f 4b 0d`. The carriage return is useful because it has to appear as a dot in the text column while its value survives in the hex column. I also compare the positions of the two lines, since a trace in the wrong order would mislead its reader. The same test checks that the fake port received `CFV` and that `read` returned the bytes unchanged, so tracing must not alter the traffic.

A small helper, `trace_lines`, opens the finished file and splits it into non-empty lines. If the file cannot be opened it records a failure with the system's reason and returns an empty list, so the size assertions that follow stop the test before anything is indexed. This matches the way `parsed` records a failure and still returns a usable value.

The refusal needs a path that cannot be created on any platform and under any account. Removing write permission would have no effect for an administrator, so I name a file inside a subdirectory that does not exist. `start_trace` must return false and leave a reason in `error`. The test only requires that text to be non-empty, because its wording probably comes from the system and varies with platform and language.

For the open result, the fake port is told to answer port 3 with `MissingOrBusy` and the detail `in use`. After that attempt `last_open()` must hold the failure with its detail. Port 2 is then opened at 1200 baud, which must succeed and replace the earlier result, and the fake must have received 1200. I check `opened_once()` before any open and after the success. I leave it unchecked after the failure, because whether a failed attempt counts is a decision these tests should not make by accident.

The opening comment has to follow, since the tracing port and its file now belong to the subject along with the dump. The existing tests keep their checks as they are. The new tests use no real serial device; time on the virtual world's line stays virtual, and the real `QElapsedTimer` only supplies the stamps, which no check reads, so a slow machine cannot make the tests fail.

@@ -1,11 +1,14 @@
-// The command line's own pieces, in the test process: the options, the progress line and the
-// trace's hex dump.
+// The command line's own pieces, in the test process: the options, the progress line, and the
+// tracing port with its hex dump and its trace file.
 #include "cli/cli_options.h"
 #include "cli/terminal_progress.h"
 #include "cli/tracing_port.h"
 #include "link/monitor_view.h"
 #include "tests/support/virtual_world.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace korinte::cli {
@@ -19,6 +22,15 @@
     const ParseOutcome outcome = parse_command_line(QStringList{"korinte-cli"} + arguments);
     EXPECT_TRUE(outcome.request) << outcome.text.toStdString();
     return outcome.request.value_or(CliRequest{});
+}
+
+// The lines of a finished trace file; one that cannot be opened is a failure and gives none.
+QStringList trace_lines(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(CliOptions, PortIsAComNumberOrADevicePath) {
@@ -48,6 +60,12 @@
     EXPECT_EQ(r.output, QStringLiteral("/tmp/x"));
     EXPECT_TRUE(r.infrared);
     EXPECT_TRUE(r.quiet);
+}
+
+TEST(CliOptions, TraceTakesAPathAndIsOffByDefault) {
+    EXPECT_TRUE(parsed({"list", "S1"}).trace_path.isEmpty());
+    EXPECT_EQ(parsed({"list", "S1", "--trace", "/tmp/t.txt"}).trace_path,
+              QStringLiteral("/tmp/t.txt"));
 }
 
 TEST(CliOptions, PortsAssignTakesExactlyAComAndAPath) {
@@ -91,6 +109,18 @@
     EXPECT_TRUE(drawn.isEmpty()); // not a terminal: the command prints its own lines
 }
 
+TEST(CliTrace, ASeventeenthByteStartsTheNextLine) {
+    // Sixteen bytes are one full line with no empty one after it.
+    const QStringList full = TracingPort::dump_lines(12.5, "out", "0123456789ABCDEF")
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(full, (QStringList{QStringLiteral(
+                        "    12.500 out 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 "
+                        "|0123456789ABCDEF|")}));
+    // Each line has two bars around its text, so four bars are two lines.
+    const QString longer = TracingPort::dump_lines(12.5, "out", QByteArray(17, 'A'));
+    EXPECT_EQ(longer.count(QLatin1Char('|')), 4) << longer.toStdString();
+}
+
 TEST(CliTrace, DumpIsSixteenBytesALineWithPrintableText) {
     // The literal is split because a hex escape takes every hex digit that follows, so \x00 would
     // swallow CFF. The length is given since the data holds zero bytes: 10 + 16 = 26, dumped as
@@ -122,5 +152,67 @@
     EXPECT_EQ(w.port.expectations, (QList<qint64>{259, 0}));
 }
 
+TEST(TracingPortTest, TheLastOpenResultIsKept) {
+    testing::VirtualWorld w;
+    OpenResult busy;
+    busy.kind = OpenResult::Kind::MissingOrBusy;
+    busy.detail = QStringLiteral("in use");
+    w.port.open_results[3] = busy;
+    TracingPort traced(w.port);
+    EXPECT_FALSE(traced.opened_once());
+    EXPECT_FALSE(traced.open(3, LineSettings{}).ok());
+    EXPECT_FALSE(traced.last_open().ok());
+    EXPECT_EQ(traced.last_open().detail, QStringLiteral("in use"));
+    // A later success replaces the failure, and its settings arrive below.
+    LineSettings slow;
+    slow.baud = 1200;
+    EXPECT_TRUE(traced.open(2, slow).ok());
+    EXPECT_TRUE(traced.last_open().ok());
+    EXPECT_TRUE(traced.opened_once());
+    ASSERT_FALSE(w.port.opened_settings.isEmpty());
+    EXPECT_EQ(w.port.opened_settings.last().baud, 1200);
+}
+
+TEST(TracingPortTest, TheTraceFileHoldsBothDirectionsInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace.txt");
+    QElapsedTimer since;
+    since.start();
+    testing::VirtualWorld w;
+    {
+        // The file is read after this block, when the port has closed it.
+        TracingPort traced(w.port);
+        QString error;
+        ASSERT_TRUE(traced.start_trace(path, since, error)) << error.toStdString();
+        ASSERT_TRUE(traced.open(1, LineSettings{}).ok());
+        EXPECT_TRUE(traced.write("CFV"));
+        w.port.deliver("OK\r");
+        EXPECT_EQ(traced.read(3), QByteArray("OK\r"));
+    }
+    EXPECT_EQ(w.port.written(), QByteArray("CFV"));
+    const QStringList lines = trace_lines(path);
+    const QStringList sent = lines.filter(QStringLiteral("|CFV|"));
+    const QStringList received = lines.filter(QStringLiteral("|OK.|"));
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(sent[0].contains(QStringLiteral(" 43 46 56 ")));
+    EXPECT_TRUE(received[0].contains(QStringLiteral(" 4f 4b 0d ")));
+    EXPECT_LT(lines.indexOf(sent[0]), lines.indexOf(received[0]));
+}
+
+TEST(TracingPortTest, ATraceFileThatCannotBeCreatedGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QElapsedTimer since;
+    since.start();
+    testing::VirtualWorld w;
+    TracingPort traced(w.port);
+    QString error;
+    // The directory "missing" does not exist, so no account can create a file in it.
+    EXPECT_FALSE(traced.start_trace(dir.filePath("missing/trace.txt"), since, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace korinte::cli
